When ReplaceFileContents is given the path of a symbolic link, it replaces the link with a regular file. The file behind the link keeps its old contents, so a document kept in one folder and linked from another silently splits in two on the first save. Saving through a link should update the file the link leads to, or create that file if it does not exist yet, and leave the link in place. A link that runs in a circle, or leads to something other than a regular file, should fail with the usual access error, naming the caller's path.

ReplaceFileContents turns its argument into `target`, builds a temporary name in the folder of `target`, writes the bytes there and renames the temporary over `target`. That works for an ordinary file. It goes wrong when `target` is a symbolic link, because `rename` does not follow a link in the last component of its destination. The link itself is replaced, and the file it led to is not touched.

The function is also inconsistent about links today. The `::stat` call on `target` does follow links, so the permission bits come from the file behind the link, while the new contents land on the link's own name. The result is a regular file that carries the other file's mode and sits where the link used to be. No error is raised, so the caller has no way of noticing. RichTextBox saves its text through this function, so a user who saves a linked document is a realistic case.

Take `docs/a.txt` as a link with the text `../data/b.txt`. Under the present lines `dir` is `docs/`, the template is `docs/.a.txt.XXXXXX`, and the rename puts a regular file at `docs/a.txt`. The file `data/b.txt` keeps its old contents. With the change, the path to replace becomes `docs/../data/b.txt` and the template becomes `docs/../data/.b.txt.XXXXXX`. The rename then lands on `data/b.txt`, and `docs/a.txt` is still a link.

The simplest alternative is to open the link for writing and truncate, since `open` follows links by itself. I reject that because it gives up the whole point of the function: a write that fails halfway would leave the real file damaged. Keeping the temporary and the rename, and only choosing the right destination for them, preserves that guarantee for linked files as well.

`realpath` looks like the ready-made way to find the destination, but it fails when the last component does not exist. A dangling link is a legitimate case here: writing through it should create the file it names, just as an ordinary open with creation does. So I read the links one at a time with `readlink` in a helper, `FollowLinks`, and stop at the first path that is not a link.

A relative link text is relative to the folder that holds the link, not to the working directory. The helper therefore puts the folder part of the current path in front of the text, and takes an absolute text as it is. I leave any `..` in the joined path for the system to resolve. Collapsing it as text would give the wrong folder whenever a folder on the way is itself a link.

`readlink` also fails for paths that are not links at all: an ordinary file, a free name, a missing folder. In each of these cases the helper simply stops and hands back the path it has. For a path that is not a link, that is the caller's own path, so the temporary name and the destination of the rename come out as they do now. A missing folder is still reported by `mkstemp`. For example, `docs/a.txt` as a plain file still gives the template `docs/.a.txt.XXXXXX`, and a bare `a.txt` still gives `./.a.txt.XXXXXX`.

Links can form a circle, so the loop needs a bound. I take 40, the number the Linux kernel allows, so the helper gives up where the system would. If `docs/loop.txt` links to `loop.txt`, the present code fails the `stat`, treats the file as new and replaces the link with a regular file. With the change, the forty-first link read raises the access error with `ELOOP`, before any temporary is created, and the link stays.

A link may also lead to a folder, a device or a pipe. Today such a link is just overwritten. Once links are followed, a rename onto a folder would fail anyway, but a rename onto a device or a pipe could succeed and replace it with a regular file, which nobody wants from a save. So when at least one link was followed and the result exists but is not a regular file, the helper raises the access error, with `EISDIR` for a folder and `EINVAL` for the rest. A path that names a pipe directly, without a link, is treated as before.

Errors should keep naming the path the caller passed, because that is the one the user typed or picked. I therefore keep `target` for the messages and introduce `file` for the work: the folder of the temporary, the `stat` for the mode and the destination of the rename. The existing `AccessError(target, ...)` calls then stay right without being touched, and error number 75 stays the same too.

There is one consequence to accept. The temporary now lives in the folder of the real file, since a rename cannot cross file systems. If the user may write to the link's folder but not to that one, the save now fails with the access error, where it used to succeed by replacing the link. I think that is the honest answer, because the old success never reached the real file.

Tests should pin down a relative link whose file is updated while `lstat` still reports a link, and a chain of two links through different folders. They should also cover a dangling link that creates its file, a circular link and a link to a folder that both raise 75 and remain links, and a write stopped by `FailWritesAfter` through a link. That last case should leave the real file's old contents and no temporary beside it. The message in the failing cases should contain the link's path rather than the resolved one.

@@ -2,8 +2,9 @@
  * Gives callers a file interface of attribute bits and times in 100 ns since 1601 over POSIX
  * calls. Paths arrive as UTF-16 with backslashes and become UTF-8 with slashes. Folders are listed
  * sorted, with "." and ".." first. Whole files are replaced through a temporary that is renamed
- * over the target. ReplaceFileContents throws a ComError on failure; the other functions report
- * failure in their result. A test hook makes writes fail after a set number of bytes.
+ * over the target; when the target is a symbolic link, the file it leads to is replaced and the
+ * link stays. ReplaceFileContents throws a ComError on failure; the other functions report failure
+ * in their result. A test hook makes writes fail after a set number of bytes.
  */
 #include "FileSystem.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "Com/BStr.h"
@@ -64,6 +66,45 @@
 
 [[noreturn]] void AccessError(const std::string& path, int err) {
   throw zcom::ComError(75, "Path/File access error: " + path + ": " + std::strerror(err));
+}
+
+// As many links in a row as the Linux kernel follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder of a path with its closing slash, or "" for a bare name.
+std::string FolderPart(const std::string& p) {
+  auto slash = p.find_last_of('/');
+  return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+}
+
+// Puts the text of a symbolic link into *out. False when the path is not a link or cannot be
+// looked at.
+bool ReadLink(const std::string& nativePath, std::string* out) {
+  char buf[PATH_MAX];  // Linux keeps link texts shorter than this
+  ssize_t n = ::readlink(nativePath.c_str(), buf, sizeof(buf));
+  if (n < 0) return false;
+  out->assign(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The path of the file that a write to `path` has to replace: `path` itself, or the end of the
+// links that start there. That end need not exist. Links in a circle, and links to anything but a
+// regular file, raise the access error for `path`.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  std::string link;
+  int links = 0;
+  while (ReadLink(file, &link)) {
+    if (++links > kMaxLinks) AccessError(path, ELOOP);
+    // A relative link starts from the folder that holds it.
+    file = link[0] == '/' ? link : FolderPart(file) + link;
+  }
+  if (links == 0) return file;
+  struct stat st;
+  if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    AccessError(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  }
+  return file;
 }
 }  // namespace
 
@@ -127,10 +168,15 @@
 
 void ReplaceFileContents(const std::u16string& path, const std::string& bytes) {
   std::string target = NativePath(path);
+  // Errors name target, the path the caller gave. The work is done on file, which differs from
+  // target only when target is a symbolic link.
+  const std::string file = FollowLinks(target);
+  // The temporary is made beside file, because a rename cannot cross file systems.
   // Worked: "docs/a.txt" gives folder "docs/" and the template "docs/.a.txt.XXXXXX"; a bare
-  // "a.txt" gives "./.a.txt.XXXXXX".
-  std::string dir = target.find('/') == std::string::npos ? "." : target.substr(0, target.find_last_of('/') + 1);
-  std::string tmpl = (dir == "." ? std::string("./") : dir) + "." + BaseName(target) + ".XXXXXX";
+  // "a.txt" gives "./.a.txt.XXXXXX"; "docs/a.txt" as a link to "../data/b.txt" gives
+  // "docs/../data/.b.txt.XXXXXX".
+  std::string dir = FolderPart(file);
+  std::string tmpl = (dir.empty() ? std::string("./") : dir) + "." + BaseName(file) + ".XXXXXX";
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) AccessError(target, errno);
   auto fail = [&](int err) {
@@ -140,9 +186,9 @@
   };
   struct stat old;
   mode_t mode;
-  // An existing target keeps its permission bits, set-ID and sticky included; a new one gets 0666
-  // less the umask.
-  if (::stat(target.c_str(), &old) == 0) {
+  // An existing file keeps its permission bits, set-ID and sticky included; a new one, such as the
+  // file a dangling link names, gets 0666 less the umask.
+  if (::stat(file.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
@@ -175,8 +221,9 @@
     ::unlink(tmpl.c_str());
     AccessError(target, err);
   }
-  // On failure the temporary is removed and the target stays as it was.
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
+  // rename would replace a link instead of following it, so it gets file and not target. On
+  // failure the temporary is removed and the old file stays as it was.
+  if (::rename(tmpl.c_str(), file.c_str()) != 0) {
     int err = errno;
     ::unlink(tmpl.c_str());
     AccessError(target, err);
